The archive directory tests only write entries piece by piece through GetWriter and only read them back through SeekEntry and GetReader. WriteEntry, CreateRawEntry, CheckNewEntry, CopyEntry, Entry and IndexOf are never called, so a fault in any of them would pass here unnoticed.

Extend the directory tests to cover these calls: plain and compressed entries, empty entries, sources larger than one copy chunk, stored bytes passed through unchanged, name lookup and checking, and damaged compressed data. Tie the results to the byte layout already pinned down here, and keep every existing check.

The tests build most of their archives, but not all, through BuildArchive, which creates an entry and pushes a short text through dir.GetWriter()->Write. They read it back with ReadEntry, which goes through SeekEntry and GetReader. That pins the format well, but it is only one route through TQbDirWriter and TQbDirReader. Both classes also offer calls that handle an entry as a whole, and none of those is exercised by these tests.

The untested calls are not decoration. WriteEntry deflates a compressed entry straight from the source instead of collecting it in the temporary file. CopyEntry inflates straight into the destination. CreateRawEntry stores bytes that were compressed elsewhere. Each is therefore probably separate code from the route tested today, and a fault there would leave the present checks green.

BuildArchive is the natural place to start, because its layout is already checked field by field. Its bool empty has two states, and I need three: written through the writer, written from a stream, and not written. A second bool would make calls such as BuildArchive(11, false, false, true) hard to read and would allow a meaningless combination. I prefer a small enum, TFill, whose default keeps the calls that pass only a count and a compression flag as they are. The one call that asks for empty entries then says TFill::Nothing.

For plain entries the two ways of writing must give the same file, because the format fixes every byte. With eleven entries the present lines give a first block of 604 bytes, ten five-byte texts, a second block at 654 and "data10" after that block. The same archive built with TFill::Stream has to equal that string exactly, so one comparison covers sizes, positions and the chain at once. I do not demand the same equality for compressed entries written in the two ways. The header promises a complete zlib stream, not that both routes make the same one.

Short texts say little about copying. The entries of BuildArchive hold five or six bytes, while the program copies in chunks that start at 256 bytes and grow fourfold up to 64 KiB. The first four chunks end at 256 + 1024 + 4096 + 16384 = 21760 bytes, and the first full 64 KiB chunk ends at 87296. I choose sizes on both sides of those totals, plus 65536 and 200000, and store each one plain and compressed. That makes eleven entries, so the largest also lands in the second block.

The content for those sizes has to reveal a lost or repeated chunk. A run of one letter would show only a wrong length, not wrong places. A sequence with a period of 23 works better, since 23 divides no power of two, so text taken from the wrong chunk boundary comes out shifted.

Raw entries get two checks. Copying each entry's stored bytes from one archive into another, with the name and flag taken from Entry, must reproduce the first archive byte for byte, plain or compressed. That alone could not catch a writer that unpacks the data and packs it again at the same level. So the second test makes the zlib stream itself with compress2 at Z_BEST_SPEED, expects exactly those bytes after the 604-byte block, and then expects the reader to unpack them.

On the reading side I add one helper, CopyOut, which runs CopyEntry into a string stream and checks that the returned count equals the bytes that arrived. Putting that check in the helper means every use of CopyEntry through it verifies the count. In the block-boundary test it sits beside ReadEntry, so both reading routes are compared with the same expected text across all those counts. There I also look each name up in lower case, since IndexOf is documented to ignore case.

Empty entries deserve their own look at CopyEntry. In the archive of eleven empty entries, entry 0 points at 604, which is where the second directory block starts. The stream copy treats a count of zero as "until the source is exhausted". If a stored size of zero ever reached it unguarded, copying entry 0 could return a 604-byte directory block instead of nothing. The present lines ask only for the EntrySize of entry 10; the new ones expect no bytes from entry 0 or entry 10.

CopyEntry is also documented to leave no entry open. I therefore open entry 3, copy entry 11 out, and then read entry 3 from its start again. After that I copy all twelve entries into one stream and compare the result with the joined texts. That shows that each call continues at the destination's position and does not disturb the next one.

For names, CheckNewEntry is meant to raise what creating the entry would raise, while creating nothing. With README.TXT already present, a 51-byte name must give 7706, README.TXT in other letter case 7708, and a free name 0. I put these calls before the existing checks of Count and Position, so those checks also prove that asking has no effect. IndexOf on the writer then gets a name in other case, a non-ASCII name and an unknown one.

Damage has to be reported on the copying route as well. The existing loop already has a flipped bit and a halved stored size, and it expects SeekEntry to raise EDecompressionError. The entry inflater promises the same errors as the zlib stream, so CopyEntry must raise the same class. I give it a new reader over the same bytes, because nothing documents what state a reader keeps after a failed SeekEntry, and I do not want the test to depend on that.

The slot layout test checks raw offsets today. I let it read the same bytes back and compare Entry(0) with the name, the flag, the size 5 and the position 604. This also gives the raw-copy test firm ground, because that test relies on those fields. Similarly, where zeroing a slot's position ends the directory, a name behind that slot must not be found by IndexOf.

Some things I leave out on purpose. The header does not state what WriteEntry returns, and it names no error for an index out of range, so I assert neither. Everything I do expect rests on the documented behaviour of these calls or on bytes that the tests already fix. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * compression flag at 51, the stored size at 52 and the data position at 56, both little-endian
  * int32. A block is written where the next entry's data would start, so blocks and entry data
  * interleave. The tests build archives in memory, patch single fields with PutInt32 to fake
- * damage, and expect the reader's constructor to refuse them with 7707.
+ * damage, and expect the reader's constructor to refuse them with 7707. Entries are written both
+ * through GetWriter and whole with WriteEntry or CreateRawEntry, and read both through GetReader
+ * and whole with CopyEntry; the routes have to agree.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,9 +41,13 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
-// Writes entries named E0, E1, ... with content "data<i>" (or empty when
-// the flag says so) and returns the archive's bytes.
-std::string BuildArchive(int count, bool compress = false, bool empty = false) {
+// How BuildArchive gives an entry its content: through GetWriter, from a stream with WriteEntry,
+// or not at all, which leaves the entry empty.
+enum class TFill { Writer, Stream, Nothing };
+
+// Writes entries named E0, E1, ... with content "data<i>" (or empty for
+// TFill::Nothing) and returns the archive's bytes.
+std::string BuildArchive(int count, bool compress = false, TFill fill = TFill::Writer) {
   TStringStream stream;
   {
     // The writer lives in its own scope so that its destruction flushes the buffered bytes into
@@ -50,9 +56,12 @@
     TQbDirWriter dir(&writer);
     for (int i = 0; i < count; ++i) {
       dir.CreateEntry("E" + std::to_string(i), compress);
-      if (!empty) {
-        const std::string data = "data" + std::to_string(i);
+      const std::string data = "data" + std::to_string(i);
+      if (fill == TFill::Writer) {
         dir.GetWriter()->Write(data.data(), static_cast<int64_t>(data.size()));
+      } else if (fill == TFill::Stream) {
+        TStringStream source(data);
+        dir.WriteEntry(source);
       }
     }
     dir.Finish();
@@ -68,6 +77,24 @@
   dir.GetReader()->Read(data.data(), dir.EntrySize());
   dir.CloseEntry();
   return data;
+}
+
+// Takes the entry out whole with CopyEntry and checks that the count it returns is the number of
+// bytes that arrived.
+std::string CopyOut(TQbDirReader& dir, int index) {
+  TStringStream out;
+  const int64_t count = dir.CopyEntry(index, out);
+  const std::string data = out.DataString();
+  EXPECT_EQ(count, static_cast<int64_t>(data.size()));
+  return data;
+}
+
+// Text with a period of 23, which divides no power of two, so a lost or repeated copy chunk shifts
+// everything after it.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 // With no entries the archive is one block of empty slots and a zero next-block position: 10 × 60
@@ -100,6 +127,17 @@
   // which makes 544.
   EXPECT_EQ(s.substr(60, 544), std::string(544, '\0'));
   EXPECT_EQ(s.substr(604), "hello");
+
+  // Entry gives the same fields as the bytes above.
+  TStringStream in(s);
+  TQbReader reader(&in, 1024);
+  TQbDirReader dir(&reader);
+  ASSERT_EQ(dir.Count(), 1);
+  const TQbDirEntry& entry = dir.Entry(0);
+  EXPECT_EQ(entry.GetName(), "SUB\\A.DLL");
+  EXPECT_EQ(entry.Compressed, 0);
+  EXPECT_EQ(entry.StoredSize, 5);
+  EXPECT_EQ(entry.DataPosition, 604);
 }
 
 TEST(DirTest, TheEleventhEntryStartsASecondBlock) {
@@ -118,6 +156,8 @@
   EXPECT_EQ(Int32At(eleven, second + 56), second + 604);
   EXPECT_EQ(Int32At(eleven, second + 600), 0);
   EXPECT_EQ(eleven.substr(second + 604), "data10");
+  // The format fixes every byte of a plain archive, so WriteEntry has to give the same file.
+  EXPECT_EQ(BuildArchive(11, false, TFill::Stream), eleven);
 
   // Counts sit on both sides of each 10-slot boundary, and odd counts are compressed, so both
   // storage forms cross blocks.
@@ -133,7 +173,9 @@
     // forwards.
     for (int i = count - 1; i >= 0; --i) {
       EXPECT_EQ(dir.Names()[i], "E" + std::to_string(i));
+      EXPECT_EQ(dir.IndexOf("e" + std::to_string(i)), i);
       EXPECT_EQ(ReadEntry(dir, i), "data" + std::to_string(i));
+      EXPECT_EQ(CopyOut(dir, i), "data" + std::to_string(i));
     }
   }
 }
@@ -154,12 +196,20 @@
   // Case folding covers non-ASCII letters too: the first name is accepted, which the count of 3
   // confirms, and the second collides with it.
   EXPECT_EQ(testutil::QbErrorCode([&] { dir.CreateEntry("čTENÍ", false); dir.CreateEntry("Čtení", false); }), 7708);
+  // CheckNewEntry answers as CreateEntry would but creates nothing, not even for a free name; the
+  // count and the position below confirm it.
+  EXPECT_EQ(testutil::QbErrorCode([&] { dir.CheckNewEntry(std::string(51, 'N')); }), 7706);
+  EXPECT_EQ(testutil::QbErrorCode([&] { dir.CheckNewEntry("Readme.Txt"); }), 7708);
+  EXPECT_EQ(testutil::QbErrorCode([&] { dir.CheckNewEntry("OTHER.TXT"); }), 0);
+  EXPECT_EQ(dir.IndexOf("readme.txt"), 1);
+  EXPECT_EQ(dir.IndexOf("Čtení"), 2);
+  EXPECT_EQ(dir.IndexOf("OTHER.TXT"), -1);
   EXPECT_EQ(dir.Count(), 3);
   EXPECT_EQ(writer.Position(), size);  // refused names wrote nothing
 }
 
 TEST(DirTest, EmptyEntriesShareTheNextPosition) {
-  const std::string s = BuildArchive(11, false, true);
+  const std::string s = BuildArchive(11, false, TFill::Nothing);
   // Empty entries write no data, so every slot points at 604, where the next data would go.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Int32At(s, i * 60 + 56), 604);
   EXPECT_EQ(Int32At(s, 9 * 60 + 56), 604);
@@ -171,6 +221,10 @@
   dir.SeekEntry(10);
   // The eleventh entry sits in the second block and still reads as zero-length.
   EXPECT_EQ(dir.EntrySize(), 0);
+  // Entry 0 points at the second block and entry 10 at the end of the file; neither may yield
+  // bytes that are not its own.
+  EXPECT_TRUE(CopyOut(dir, 0).empty());
+  EXPECT_TRUE(CopyOut(dir, 10).empty());
 }
 
 TEST(DirTest, CompressedEntriesAreZlibAtLevel9) {
@@ -215,6 +269,101 @@
   EXPECT_NE(dir.GetReader(), &reader);
   EXPECT_EQ(ReadEntry(dir, 0), content);
   EXPECT_EQ(ReadEntry(dir, 1), "p");
+  // CopyEntry unpacks too, while Entry keeps showing the stored size.
+  EXPECT_EQ(CopyOut(dir, 0), content);
+  EXPECT_EQ(CopyOut(dir, 1), "p");
+  EXPECT_EQ(dir.Entry(0).Compressed, 1);
+  EXPECT_EQ(dir.Entry(0).StoredSize, stored);
+}
+
+TEST(DirTest, WriteEntryStoresAWholeStream) {
+  // Copy chunks start at 256 bytes and grow fourfold up to 64 KiB: the first four end at 21760
+  // bytes and the first full 64 KiB chunk at 87296. The sizes sit on both sides of these totals,
+  // and the eleventh entry lands in the second block.
+  const std::size_t sizes[] = {1, 255, 256, 257, 21759, 21760, 21761, 65536, 87296, 87297, 200000};
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    TStringStream stream;
+    {
+      TQbWriter writer(&stream, 1024);
+      TQbDirWriter dir(&writer);
+      for (std::size_t size : sizes) {
+        dir.CreateEntry("S" + std::to_string(size), compress);
+        TStringStream source(Pattern(size));
+        dir.WriteEntry(source);
+      }
+      dir.Finish();
+    }
+    TStringStream in(stream.DataString());
+    TQbReader reader(&in, 1024);
+    TQbDirReader dir(&reader);
+    ASSERT_EQ(dir.Count(), 11);
+    for (int i = 0; i < 11; ++i) {
+      SCOPED_TRACE(sizes[i]);
+      const std::string content = Pattern(sizes[i]);
+      EXPECT_EQ(dir.Entry(i).Compressed, compress ? 1 : 0);
+      if (!compress) {
+        EXPECT_EQ(dir.Entry(i).StoredSize, static_cast<int32_t>(sizes[i]));
+      }
+      EXPECT_EQ(ReadEntry(dir, i), content);
+      EXPECT_EQ(CopyOut(dir, i), content);
+    }
+  }
+}
+
+TEST(DirTest, RawEntriesReproduceAnArchive) {
+  // Handing over each entry's name, flag and stored bytes gives the first archive again, byte for
+  // byte.
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const std::string original = BuildArchive(12, compress);
+    TStringStream in(original);
+    TQbReader reader(&in, 1024);
+    TQbDirReader from(&reader);
+    ASSERT_EQ(from.Count(), 12);
+    TStringStream stream;
+    {
+      TQbWriter writer(&stream, 1024);
+      TQbDirWriter dir(&writer);
+      for (int i = 0; i < from.Count(); ++i) {
+        const TQbDirEntry& entry = from.Entry(i);
+        dir.CreateRawEntry(entry.GetName(), entry.Compressed != 0);
+        dir.GetWriter()->Write(original.data() + entry.DataPosition, entry.StoredSize);
+      }
+      dir.Finish();
+    }
+    EXPECT_EQ(stream.DataString(), original);
+  }
+}
+
+TEST(DirTest, RawEntryIsNotPackedAgain) {
+  // The stream is made at zlib's fastest level, not at the archive's own, so packing it anew would
+  // change its bytes.
+  const std::string content = Pattern(5000);
+  std::string packed(compressBound(static_cast<uLong>(content.size())), '\0');
+  uLongf length = packed.size();
+  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                      reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
+                      Z_BEST_SPEED),
+            Z_OK);
+  packed.resize(length);
+  TStringStream stream;
+  {
+    TQbWriter writer(&stream, 1024);
+    TQbDirWriter dir(&writer);
+    dir.CreateRawEntry("RAW", true);
+    dir.GetWriter()->Write(packed.data(), static_cast<int64_t>(packed.size()));
+    dir.Finish();
+  }
+  const std::string s = stream.DataString();
+  EXPECT_EQ(s[51], 1);
+  EXPECT_EQ(Int32At(s, 52), static_cast<int32_t>(packed.size()));
+  EXPECT_EQ(s.substr(604), packed);
+  TStringStream in(s);
+  TQbReader reader(&in, 1024);
+  TQbDirReader dir(&reader);
+  EXPECT_EQ(ReadEntry(dir, 0), content);
+  EXPECT_EQ(CopyOut(dir, 0), content);
 }
 
 TEST(DirTest, EndOfDirectoryAtTheFirstEmptySlot) {
@@ -226,6 +375,31 @@
   TQbReader reader(&in, 1024);
   TQbDirReader dir(&reader);
   EXPECT_EQ(dir.Count(), 0);
+  // A name behind the end of the directory is not found either.
+  EXPECT_EQ(dir.IndexOf("E1"), -1);
+}
+
+TEST(DirTest, CopyEntryLeavesNoEntryOpen) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    TStringStream in(BuildArchive(12, compress, TFill::Stream));
+    TQbReader reader(&in, 1024);
+    TQbDirReader dir(&reader);
+    // Entry 3 is open when entry 11 is copied, and reads from its start afterwards.
+    dir.SeekEntry(3);
+    EXPECT_EQ(CopyOut(dir, 11), "data11");
+    EXPECT_EQ(ReadEntry(dir, 3), "data3");
+    // One destination collects the entries one after another.
+    TStringStream out;
+    std::string expected;
+    int64_t total = 0;
+    for (int i = 0; i < 12; ++i) {
+      total += dir.CopyEntry(i, out);
+      expected += "data" + std::to_string(i);
+    }
+    EXPECT_EQ(out.DataString(), expected);
+    EXPECT_EQ(total, static_cast<int64_t>(expected.size()));
+  }
 }
 
 TEST(DirTest, CutArchiveIsAReadError) {
@@ -310,6 +484,13 @@
     // This damage is not seen at directory load; it surfaces at SeekEntry as an
     // EDecompressionError.
     EXPECT_THROW(dir.SeekEntry(0), EDecompressionError);
+    // CopyEntry reports it in the same way; it gets a reader of its own, untouched by the failure
+    // above.
+    TStringStream copyIn(bytes);
+    TQbReader copyReader(&copyIn, 1024);
+    TQbDirReader copyDir(&copyReader);
+    TStringStream out;
+    EXPECT_THROW(copyDir.CopyEntry(0, out), EDecompressionError);
   }
 }
 
